When one of the scene picture tests fails, it prints only two hashes and the scene's name. The screens were judged by eye in the first place, but the tests offer no way to look at what was drawn, so a moved pixel cannot be told from a ruined scene. Let a developer set ORMU_PICTURE_DIR to a directory and get each screen these tests draw as an ordinary image file there, whether or not its hash matches. A hash mismatch should say where the picture is, or how to get one. Without the variable, no files are written.

The test draws a RIPscrip text, reads the screen back and reduces it to a 64-bit hash. In `hash_of_drawing` the `Screen` that `ReadScreen` returns is a temporary that goes straight into `hash_of`, so the pixels are gone once the number exists. Both `EXPECT_EQ` lines then compare two hex strings and add `c.name`. The file's opening comment says that the expected pictures were looked at and found right, yet the code gives nobody a way to look again.

That matters most when a check fails. If HARBOUR.RIP stops matching, the output holds two 16-digit strings and the name HARBOUR.RIP. FNV-1a spreads a single changed pixel over the whole hash, so the strings do not say whether one dot moved or the whole scene is black. Somebody who changes a drawing path on purpose has the same trouble: they need to see the new screen before they can honestly replace the expected hash.

I want the pictures on request, so an environment variable suits this better than a constant that has to be changed and rebuilt. With ORMU_PICTURE_DIR set, `hash_of_drawing` keeps the screen in a local variable, saves it and then hashes it. With the variable unset or empty, `picture_directory` is an empty path, the save is skipped, and the same screen is hashed as today. The expected hashes stay as they are, and both comparisons remain equally strict.

Saving just the screens that fail is the obvious alternative, but it is less useful. A wrong picture is easiest to judge beside the right one, and the right one comes from a build in which the hash still matches. If every screen is saved, I can run a good build into one directory and a changed build into another and compare the files. `CountDifferences` in the screen helper could count differing pixels, but it needs the good screen as well, and the test holds only its hash.

The format should need no library, so I choose binary PPM: a short text header followed by three bytes per pixel. For a 640x350 screen the header is `P6`, `640 350` and `255` on three lines, which is 15 bytes. The 224000 pixels add 672000 bytes, so each file has 672015 bytes. That is small enough to write without packing, and common image viewers and converters read the format.

The screen holds pixel values from the four planes, not colours, so the file needs a colour table. I use the standard 16 colours for every scene. A RIPscrip file can change the palette, and a scene that does so will look different here from how it looks on a real screen. For this test that is the right choice, because the hash covers the pixel values alone and a fixed table shows exactly what the hash saw. Two values that a scene's palette maps to the same colour also remain distinguishable. The comment on `save_picture` has to say this, or somebody will take the colours for a fault.

A relative directory needs care. The demo scenes load icons by file name, so their test probably changes the current directory to the one that holds them. If the variable were resolved at the time of saving, `out` could then mean a directory inside the demo data for those scenes and another one for the mixed files. I therefore make the path absolute while `picture_directory` is initialised, before any test runs. With `ORMU_PICTURE_DIR=out`, all the pictures then land in `out` under the directory where the program was started.

File names come from the case names. "mixed 20 KB in a viewport" contains spaces, which are a nuisance in a shell, so `picture_path` replaces them with underscores and gives `mixed_20_KB_in_a_viewport.ppm`. HARBOUR.RIP becomes `HARBOUR.RIP.ppm`. The case names differ from each other, so no picture overwrites another within a run, while a second run into the same directory replaces the earlier files.

Writing can fail, for instance when the variable names a place without write permission. I use the `create_directories` overload that takes an `error_code`, so that no exception leaves a test halfway through. If the directory cannot be made, the stream does not open, and the `EXPECT_TRUE` after `close` reports the path. That makes the test fail, which I think is right: somebody asked for pictures and did not get them. It cannot happen when the variable is unset.

The mismatch message should lead to the feature, because nobody remembers a variable that is described just in a source comment. `picture_note` keeps the scene's name at the front, then adds either the path of the picture or the hint to set ORMU_PICTURE_DIR. The `found` check keeps its plain name, since no picture exists for a scene that was not found. I do not add a test for the saving itself, as the variable is read once at start-up. What should be checked by hand is one run with a relative directory, to see that the demo scenes and the mixed files end up together.

@@ -5,11 +5,18 @@
 // write modes, clipping) takes part thousands of times, so a change to any
 // of them that moves a single pixel shows here. The prefixes of the mixed
 // file show faults that later commands would paint over.
+//
+// To look at the pictures, set ORMU_PICTURE_DIR to a directory: every screen
+// drawn here is then saved in it as a PPM file, whether its hash matches or
+// not, so that the pictures of two builds can be laid side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/rip/rip_screen.h"
@@ -17,6 +24,44 @@
 #include "tools/rip_art/rip_writer.h"
 
 namespace {
+
+// Where the screens are saved; empty when ORMU_PICTURE_DIR is not set. Made
+// absolute before any test runs, as a test may change the current directory.
+const std::filesystem::path picture_directory = [] {
+  const char* name = std::getenv("ORMU_PICTURE_DIR");
+  if (name == nullptr || *name == '\0') return std::filesystem::path();
+  return std::filesystem::absolute(name);
+}();
+
+std::filesystem::path picture_path(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return picture_directory / (name + ".ppm");
+}
+
+// Saves the screen in the standard 16 colours, whatever palette the scene
+// sets: the hash is of the pixel values, and so is the picture.
+void save_picture(const std::string& name, const rip_test::Screen& screen) {
+  static constexpr uint8_t colours[16][3] = {
+      {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+      {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+      {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+      {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+  };
+  std::error_code ignored;  // a missing directory shows when the file is written
+  std::filesystem::create_directories(picture_directory, ignored);
+  const std::filesystem::path path = picture_path(name);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << rip_test::Width << ' ' << rip_test::Height << "\n255\n";
+  for (uint8_t v : screen) file.write(reinterpret_cast<const char*>(colours[v & 15]), 3);
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// The scene's name and where its picture is, or how to get one.
+std::string picture_note(const std::string& name) {
+  if (picture_directory.empty()) return name + " (set ORMU_PICTURE_DIR to a directory to save the picture)";
+  return name + " (picture: " + picture_path(name).string() + ")";
+}
 
 uint64_t hash_of(const rip_test::Screen& screen) {
   uint64_t hash = 0xCBF29CE484222325ull;  // FNV-1a
@@ -30,10 +75,12 @@
   return text;
 }
 
-uint64_t hash_of_drawing(const std::string& rip) {
+uint64_t hash_of_drawing(const std::string& name, const std::string& rip) {
   rip_test::StartView();
   rip_test::DrawRip(rip);
-  return hash_of(rip_test::ReadScreen());
+  const rip_test::Screen screen = rip_test::ReadScreen();
+  if (!picture_directory.empty()) save_picture(name, screen);
+  return hash_of(screen);
 }
 
 // The mixed file with a viewport set right after its reset, so that every
@@ -60,7 +107,7 @@
       {"mixed 20 KB in a viewport", clipped(rip_art::MixedCommands(20 * 1024)), 0xED56F203E15DF6CEull},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(hex(hash_of_drawing(c.rip)), hex(c.hash)) << c.name;
+    EXPECT_EQ(hex(hash_of_drawing(c.name, c.rip)), hex(c.hash)) << picture_note(c.name);
 }
 
 TEST(RipScenePictures, DemoScenesDrawTheirKnownPictures) {
@@ -81,7 +128,7 @@
     for (const rip_art::SceneFile& scene : rip_art::DemoScenes()) {
       if (scene.name != c.name) continue;
       found = true;
-      EXPECT_EQ(hex(hash_of_drawing(scene.bytes)), hex(c.hash)) << c.name;
+      EXPECT_EQ(hex(hash_of_drawing(c.name, scene.bytes)), hex(c.hash)) << picture_note(c.name);
     }
     EXPECT_TRUE(found) << c.name;
   }
